The merge and delete tests for the calorie manager only exercise the food side. Exercises and exercise sessions go through the same operations, so a fault that affects only them would go unnoticed. Please cover three exercise cases: merging two exercises, deleting an exercise that a record uses, and deleting a session while another session and a food meal exist.

The existing food deletion tests also check only what happens to the record. They should confirm that the deleted meal or food can no longer be found, and that the record no longer refers to the stored food.

HVCalMerge works on foods and exercises alike, and a deleted meal's records are meant to move to another meal of its kind. The tests that merge or delete an input build it with m_world.food, and the meal deletion test deletes Lunch, a HVDMeal::FoodMeal. In that test the exercise session Walk is only a decoy that the record must not move to. Code that handled foods correctly and exercises wrongly would pass these tests.

The deletion tests also have a gap on the food side. After delete_meal the test checks record->meal_id() and the undo label, and after delete_input it checks the one-off input and its name. Neither test asks the manager whether the deleted object is gone. The merge test already does this with find_input(removedId), so the deletion tests should follow the same pattern.

A concrete example shows the difference. Suppose delete_meal moved Lunch's record to Dinner and set the label "Delete Meal", but left Lunch in place. Under the present lines record->meal_id() equals dinner->id() and the label matches, so the test passes. With the new lookup, find_meal(lunchId) returns the Lunch meal instead of nullptr, and the test fails. The manager's lookups return null for a deleted record, so this check follows from their contract.

For a deleted input the second value to pin is the record's stored input id. Giving a record its own copy of an input sets that id to -1. Today a record that carried a one-off Soup and still held Soup's old id would satisfy both checks, because the one-off is not null and its name is "Soup". Expecting input_id() to be -1 catches that dangling reference. The ids of Lunch and Soup have to be read before the deletion, because the pointers should not be used once the objects are gone.

The support class has a helper for foods but none for exercises, so the fixture needs a small one. It calls new_input with false for the food flag, checks the status and sets the name. I keep it in the fixture because these tests are the ones that need it here, and widening the shared support header would be a larger change than the cases call for. Constructing an HVDInput directly and adding it by hand would bypass the manager's own creation path, which the food helper uses.

The session case mirrors the food one with the kinds swapped. Lunch is created first, then Walk and Gym as sessions, and the record belongs to Walk. If delete_meal picked the first remaining meal regardless of kind, the record would end up in Lunch. The expected result is gym->id(). I leave out the case where no other session exists, because the stated rule does not say what should happen then, and a test should not invent an answer.

Merging Run into Running should leave find_input(removedId) null and the record holding the id of Running. I do not repeat the recipe link check, since the food merge test covers link rewriting. Deleting Run should leave the record with a one-off input named "Run" whose is_food() is false. The kind matters there because the one-off is the only description of the activity the record has left, and a copy that turned into a food would probably be counted on the wrong side of the day's totals. The name alone would not reveal that.

I do not assert undo labels in the new exercise cases, nor add one for delete_input. The labels for merging inputs and deleting a meal are already pinned by the food tests, and I would have to check the wording used for a deleted input before relying on it. The existing expectations all stay, and the work is confined to the tests, so the behaviour of the calorie manager itself does not change. Each new expectation rests on the documented behaviour of the merge operations, the lookups or the record.

@@ -20,6 +20,14 @@
 class CalPartMerge : public ::testing::Test {
 protected:
     CalPartMerge() : m_merge(m_world.manager()) {}
+
+    // An exercise made by the manager, as m_world.food makes a food.
+    HVDInput* exercise(const std::string& name) {
+        HVDInput* input = nullptr;
+        EXPECT_EQ(m_world.manager().new_input(input, false), 0);
+        input->set_name(name);
+        return input;
+    }
 
     caltest::CalClock m_clock{utc(2026, 3, 12, 12)};
     caltest::FileCalVezaz m_world;
@@ -44,6 +52,16 @@
     EXPECT_EQ(m_world.vezaz().undo_label(), "Merge inputs.");
 }
 
+TEST_F(CalPartMerge, TheRemovedExercisesRecordsTakeTheKeptOne) {
+    HVDInput* kept = exercise("Running");
+    HVDInput* removed = exercise("Run");
+    HVDRecord* record = m_world.record(m_world.meal("Gym", HVDMeal::ExerciseSession), removed->id());
+    const int removedId = removed->id();
+    ASSERT_EQ(m_merge.merge_inputs(kept, removed), 0);
+    EXPECT_EQ(m_world.manager().find_input(removedId), nullptr);
+    EXPECT_EQ(record->input_id(), kept->id());
+}
+
 TEST_F(CalPartMerge, AMissingInputIsAnAssertion) {
     HVDInput* apple = m_world.food("Apple");
     try {
@@ -66,7 +84,9 @@
     HVDMeal* lunch = m_world.meal("Lunch", HVDMeal::FoodMeal);
     HVDMeal* dinner = m_world.meal("Dinner", HVDMeal::FoodMeal);
     HVDRecord* record = m_world.record(lunch, m_world.food("Soup")->id());
-    ASSERT_EQ(m_merge.delete_meal(lunch->id()), 0);
+    const int lunchId = lunch->id();
+    ASSERT_EQ(m_merge.delete_meal(lunchId), 0);
+    EXPECT_EQ(m_world.manager().find_meal(lunchId), nullptr);
     EXPECT_EQ(record->meal_id(), dinner->id());
     EXPECT_EQ(m_world.vezaz().undo_label(), "Delete Meal");
 }
@@ -74,11 +94,34 @@
 TEST_F(CalPartMerge, ADeletedInputLivesOnInItsRecords) {
     HVDInput* soup = m_world.food("Soup");
     HVDRecord* record = m_world.record(m_world.meal("Lunch", HVDMeal::FoodMeal), soup->id());
-    ASSERT_EQ(m_merge.delete_input(soup->id()), 0);
+    const int soupId = soup->id();
+    ASSERT_EQ(m_merge.delete_input(soupId), 0);
+    EXPECT_EQ(m_world.manager().find_input(soupId), nullptr);
     // The record does not lose its food with the input: it now carries a one-off input with the
-    // same name.
+    // same name, and no longer refers to a stored one.
     ASSERT_NE(record->one_off_input(), nullptr);
     EXPECT_EQ(record->one_off_input()->name(), "Soup");
+    EXPECT_EQ(record->input_id(), -1);
+}
+
+TEST_F(CalPartMerge, ADeletedSessionsRecordsMoveToAnotherSession) {
+    // Lunch stands first in the list, so a move that ignored the kind would put the exercise
+    // into a food meal.
+    m_world.meal("Lunch", HVDMeal::FoodMeal);
+    HVDMeal* walk = m_world.meal("Walk", HVDMeal::ExerciseSession);
+    HVDMeal* gym = m_world.meal("Gym", HVDMeal::ExerciseSession);
+    HVDRecord* record = m_world.record(walk, exercise("Walking")->id());
+    ASSERT_EQ(m_merge.delete_meal(walk->id()), 0);
+    EXPECT_EQ(record->meal_id(), gym->id());
+}
+
+TEST_F(CalPartMerge, ADeletedExerciseStaysAnExerciseInItsRecords) {
+    HVDInput* run = exercise("Run");
+    HVDRecord* record = m_world.record(m_world.meal("Gym", HVDMeal::ExerciseSession), run->id());
+    ASSERT_EQ(m_merge.delete_input(run->id()), 0);
+    ASSERT_NE(record->one_off_input(), nullptr);
+    EXPECT_EQ(record->one_off_input()->name(), "Run");
+    EXPECT_FALSE(record->one_off_input()->is_food());
 }
 
 TEST_F(CalPartMerge, NothingToTakeFromIsNoChange) {
